The Photoshop importer fuzz target says nothing about how far an input came. A refused document, one that skips the bitmap and object steps because a layer is too large, one that goes through every step, and one cut short by a CGUIException all end in the same silent 0. When judging seeds or a corpus, we need to see which inputs exercise which steps. Setting QEV_FUZZ_REPORT in the environment should give one line per finished input on standard error, stating the stage reached, the document's header and the counts behind it. Without the variable, nothing should change.

The target returns 0 whatever happens inside it. That is right for libFuzzer, but it means that the outcome of an input is lost. ReadPSD may return false, the size check may rule out the bitmap steps, the layer count may rule out the object steps, or a CGUIException may end the try block early. From outside, these four endings and a full run look alike.

This matters because the inner steps sit behind several conditions. A seed that is meant to exercise object creation is worth little if one of its layers is too large, and nobody learns that without a debugger or a coverage build. The importer logs why it refuses a document, so the reason for a refusal is probably in the log already. What this function alone knows is which of its own steps it went on to run.

The catch block has the same problem in a sharper form. Its comment speaks only of a document folder that cannot be listed, yet the try block also covers the bitmap and object loops. A CGUIException from one of those loops would be swallowed in exactly the same way. I do not want to narrow the catch, because that would turn inputs that pass today into findings. It is enough to make the case recognisable, so I record that an exception arrived next to the last stage that was completed.

I collect the facts in a small struct that lives for one input and print them once, just before Reset, while the importer still holds the header. The stage starts as "not read" and moves to "read", "bitmaps written" and "objects made" as each part finishes. Printing a message at every stage would also work, but a corpus replay would then give several lines per input that have to be put together again. One line per input can be sorted and counted with ordinary tools. The price is that an input that crashes gives no line, but the crash brings its own stack trace.

The report has to be opt-in. A fuzzing run makes a great many inputs, and a line for each would bury libFuzzer's own output and cost time. An environment variable suits this better than a command-line argument, because the entry point receives only the data and its size. I read the variable once into a static, so that later inputs only test a bool.

For the size check I keep the short-circuit in the bSmall expression and count a layer only while bSmall still holds. The count is therefore the number of layers before the first one that is too large, which also tells me the index of the layer that closed the gate. Counting every small layer would mean multiplying the sizes of layers that the present loop no longer looks at, and a diagnostic should not make the target compute more than it does now.

The two empty while loops become do-while loops that count before each call. The calls and their order stay the same: the first call is always made, and the loop goes on while the call returns true. Because the counter goes up before the call, a step that throws is included, so the number points at the step that failed. It also means that a document with nothing to write still shows one step, so I call these steps and not bitmaps or objects. For real results I count the layers whose pCreatedObject is set once the object loop is done. If an exception ends that loop, this count stays 0.

Take the seed convert_cmyk_8bit.psd, which the reader refuses by its colour mode. Today the function returns 0 and shows nothing of its own. With QEV_FUZZ_REPORT set, the line says "not read", followed by zero records, layers and steps. The header values in that line are whatever the importer kept from the failed read. I expect the real colour mode to be among them, but that still has to be checked.

Now take a document of three layers whose second layer is 300 x 300 pixels. That is 90000 pixels, above the limit of 65536, so bSmall ends up false and both loops are skipped, silently today. The new line says "read", "first 1 of 3 layers small" and 0 image steps. If all three layers are small and nothing throws, it says "objects made" and "first 3 of 3 layers small". A document with more small layers than MAX_OBJECT_LAYERS stops at "bitmaps written" with 0 object steps.

The volatile variable stays, since it makes sure that the walk over the tree is really carried out. The struct takes its value from it, which makes the cast to void unnecessary. A test should replay one refused seed and one layered seed with the variable set and compare the stage texts, then replay them without it and expect no report line. The return value must be 0 in both cases. The comment at the top of the file names the variable, because nobody would find it otherwise.

@@ -8,6 +8,8 @@
 //     convert_layered_16bit_zip.psd
 // (the parentheses escaped for the shell; -depth 8 and -compress RLE for the others; -colorspace CMYK
 // -depth 8 for convert_cmyk_8bit.psd, which the reader refuses by its colour mode).
+// With QEV_FUZZ_REPORT set in the environment, each input that ends gives one line on the standard
+// error: the last stage it completed, the document's header and the counts of its layers and steps.
 
 #include "FuzzTarget.h"
 
@@ -15,6 +17,8 @@
 #include "CPSDImporter.h"
 #include "FuzzEditorProject.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace
@@ -38,6 +42,37 @@
     return count;
 }
 
+// How far one input came, for the report.
+struct InputProgress_t
+{
+    // The last stage completed.
+    const char* pStage = "not read";
+    bool bThrown = false;
+    unsigned namedRecords = 0;
+    size_t layers = 0;
+    // The layers before the first one that is too large for its bitmap.
+    size_t smallLayers = 0;
+    // The calls made, with the one that ended the loop or threw.
+    unsigned imageSteps = 0;
+    unsigned objectSteps = 0;
+    size_t layersWithObject = 0;
+};
+
+void ReportProgress(const InputProgress_t& progress, const PSDHeader_t& header, size_t size)
+{
+    static const bool s_bReport = std::getenv("QEV_FUZZ_REPORT") != nullptr;
+    if (!s_bReport)
+        return;
+    std::fprintf(stderr,
+                 "CPSDImporter: %zu bytes, %s%s; version %hu, %u x %u, %hu channels, %hu bytes each, colour mode %u; "
+                 "%u named records, first %zu of %zu layers small, %u image steps, %u object steps, "
+                 "%zu layers with an object\n",
+                 size, progress.pStage, progress.bThrown ? ", then a CGUIException" : "", header.version, header.width,
+                 header.height, header.channels, header.bytesPerChannel, header.colorMode, progress.namedRecords,
+                 progress.smallLayers, progress.layers, progress.imageSteps, progress.objectSteps,
+                 progress.layersWithObject);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -47,24 +82,33 @@
     // The images and objects of the layers leave the shared project with the input.
     const FuzzProjectKeeper kept;
     CPSDImporter* pImporter = CPSDImporter::GetInstance();
+    InputProgress_t progress;
     try
     {
         if (pImporter->ReadPSD(std::string(folder.Path()) + "input.psd"))
         {
             volatile unsigned records = CountRecords(*pImporter->GetRootLayer());
-            (void)records;
+            progress.namedRecords = records;
+            progress.layers = pImporter->GetLayers().size();
+            progress.pStage = "read";
             // The bitmaps of small layers only: a layer's stated size alone may ask for a bitmap of
             // 30000 x 30000 pixels, which takes its time to write.
             bool bSmall = true;
             for (const auto& pLayer : pImporter->GetLayers())
+            {
                 bSmall = bSmall && pLayer->GetPixelWidth() * pLayer->GetPixelHeight() <= 65536;
+                if (bSmall)
+                    ++progress.smallLayers;
+            }
             if (bSmall)
             {
                 FuzzEditorWorkspace();
                 pImporter->SetImageCursor(0);
-                while (pImporter->WriteNextLayerImage())
+                do
                 {
-                }
+                    ++progress.imageSteps;
+                } while (pImporter->WriteNextLayerImage());
+                progress.pStage = "bitmaps written";
                 // The objects of every layer, as the import's steps make them, for documents of a
                 // few layers: tags, CONT groups and text layers placed in their composites.
                 if (pImporter->GetLayers().size() <= MAX_OBJECT_LAYERS)
@@ -73,10 +117,17 @@
                     pImporter->SetCreateControls(true);
                     for (Qo_UInt32 i = 0; i < pImporter->GetTopLevelEntryCount(); ++i)
                         pImporter->SelectTopLevelEntry(i, true);
-                    while (pImporter->CreateLayerObjects())
+                    do
                     {
+                        ++progress.objectSteps;
+                    } while (pImporter->CreateLayerObjects());
+                    for (const auto& pLayer : pImporter->GetLayers())
+                    {
+                        if (pLayer->pCreatedObject != nullptr)
+                            ++progress.layersWithObject;
                     }
                     pImporter->ReportLayersWithoutResult();
+                    progress.pStage = "objects made";
                 }
             }
         }
@@ -84,7 +135,10 @@
     catch (CGUIException&)
     {
         // The document's folder could not be listed, after its log line.
+        progress.bThrown = true;
     }
+    // Before the reset, which empties the header.
+    ReportProgress(progress, pImporter->GetHeader(), size);
     pImporter->Reset();
     return 0;
 }
